With more than one navigation surface, an agent joins the crowd of the mesh nearest its object, but after that it can never jump to another surface. A warp to a different field fails, and a warp to a floor above can land the agent on its own floor. Far jumps through SetNextPosition, or from game code moving the object, have the same limit. Warps and far jumps should put the agent on the surface nearest the requested position, with any destination that a jump keeps applied to the new surface. Worlds with one surface must behave as they do today.

The class comment says that each surface gets its own crowd and that an agent joins the crowd of the mesh nearest its object. Place does this with a loop over mCrowds that keeps the closest point found within PLACEMENT_EXTENTS. The three callers of Teleport do not. Warp, SetNextPosition and FollowObject each query only the mesh of the crowd the agent is already in, so the first placement decides the agent's surface until something takes it out of that crowd.

The public interface promises more than this. NavMeshAgent documents Warp as putting the agent at the mesh point nearest the position, and as returning false when no mesh is near. With two surfaces, both statements can be wrong. SetNextPosition is documented as turning a far jump into a warp that keeps the destination, so it inherits the same fault.

Take two fields at height 0, one spanning x from 0 to 20 and the other x from 100 to 120, with an agent at (10, 0, 10). Warp to (110, 0, 10) asks only the first mesh, which has no polygon anywhere near that point, so the call returns false although the agent would stand well inside the second field. With the search over every crowd, the second field's entry is found, Teleport moves the agent there and Warp returns true.

Stacked surfaces give a quieter failure. NavMesh documents GROUND_REACH, 200 units up and down, as the reach of every nearest-point search. With floors at heights 0 and 10, an agent on the lower floor that warps to (3, 10, 3) gets a point at about (3, 0, 3), and the call reports success. Comparing both floors gives squared distances of about 100 and about 0, so the upper floor wins, as it should.

The selection rule already exists in Place, so I want one copy of it instead of four. I move the loop into a helper, NearestEntry, that returns the crowd entry and the point on its mesh. It has to be a template over the container, because CrowdEntry is a private nested type that a free function cannot name, and a new member function would mean changing the header. The element type is deduced from mCrowds, which the member functions pass in.

The one rule I add is for ties. If two surfaces overlap and give equally near points, an agent that jumps should stay in its own crowd, because changing crowds would gain nothing and would make it replan on another mesh. NearestEntry therefore takes the current crowd id and lets that entry win when the distances are equal. An agent waiting for placement has crowd id 0, and the ids of real crowds start at 1, so for Place the first of equally near entries still wins, as it does now.

Teleport receives the crowd to land in, and today it assumes that this is also the crowd being left: it calls crowd.Remove with the agent's slot. A slot is only meaningful in its own crowd, so passing a different crowd would remove some other agent. The new code gets the crowd being left from CrowdOf and removes the slot there before adding the agent to the landing crowd. All three callers reach Teleport only with a placed agent, so CrowdOf has a crowd to return.

Room is a new concern. When an agent returns to the crowd it has just left, its own slot has been freed, so a plain Add is enough. Another crowd may be full, and Place already answers that by doubling the crowd, up to NavCrowd::MAX_CAPACITY, and trying again. I move that step into AddWithRoom and use it in both functions. The alternative, letting the agent wait one step until Place grows the crowd, would make Warp return false for a spot that is perfectly usable.

If the landing crowd cannot grow either, the agent still has to end in a consistent state. The present failure branch marks it as waiting by hand: it keeps the position, clears the crowd id and mMoving, and raises mWaiting. Unplace does the same job and also clears mPathPending, so I call it instead. The agent then waits at the new spot, and an agent outside every crowd no longer claims that its path is being planned.

The destination needs care as well. mGoal is the destination snapped onto a mesh, so after a crossing it is a point of the surface left behind. The existing replan searches for a polygon near the old mGoal but then plans to mGoal itself, which is right on the same mesh only. After a crossing I set the new crowd id, clear mMoving and mPathPending, and hand mDestination to SetDestination again, as Place does when a mesh takes an agent. The remembered snap in mLastSnap carries a crowd id, so it should not be reused for the new crowd.

This also covers an agent that was standing at its destination when it jumped. It has a goal but is not moving, so the existing block would skip it and leave mGoal on the old surface. The crossing branch tests mHasDestination instead of mMoving. If the new surface has no point near the destination, SetDestination returns false and the agent stands where it landed, with the destination still recorded. Warp drops the path by contract, so it should have nothing to ask for again.

Step needs one correction because of this. It looks the crowd up once per agent and passes it to PushSettings, FollowObject and ResumeIfOutOfReach in turn. After FollowObject crosses surfaces, that pointer names the old crowd while agent.mSlot belongs to the new one, and planning with that pair would steer a stranger. I look the crowd up again before ResumeIfOutOfReach and skip the call when the agent is in no crowd. The lookup is a short walk over the surfaces, and a battle has one.

With one surface, the new search makes the same single query and returns the same point. Teleport then leaves and rejoins the same crowd in the same order, and replans through the existing block. Slots, and with them the order in which agents are processed, should therefore not change, which matters because battles are balanced on repeatable movement. Short moves, up to TELEPORT_DISTANCE, still slide along the agent's own mesh.

Tests should build two separate surfaces and check that Warp to the second returns true, that nextPosition lies there and that PlacedAgentCount is unchanged. A stacked pair should check the height after a warp. Another test should move the object of a walking agent to the second surface, step once, and check that it heads for its destination there. Filling the second crowd first, with a small SetCrowdCapacity, pins down the growth, and two overlapping surfaces pin down the tie.

@@ -81,6 +81,35 @@
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
+/// The entry of the system's crowds whose mesh has the point nearest `from`, null when no mesh is in
+/// reach; *onMesh gets that point. Among equally near entries the one with id `currentId` wins, else the
+/// first, so an agent never changes crowds for nothing.
+template <class Entries>
+typename Entries::value_type* NearestEntry(Entries& entries, Vector3 from, int currentId, Vector3* onMesh) {
+    typename Entries::value_type* best = nullptr;
+    float bestSqr = 0.0f;
+    for (auto& entry : entries) {
+        Vector3 p;
+        if (!entry.crowd->Mesh().FindNearestPoly(from, PLACEMENT_EXTENTS, &p)) continue;
+        const float sqr = (p - from).SqrMagnitude();
+        const bool nearer = sqr < bestSqr || (sqr == bestSqr && entry.id == currentId);
+        if (best && !nearer) continue;
+        best = &entry;
+        bestSqr = sqr;
+        *onMesh = p;
+    }
+    return best;
+}
+
+/// Adds an agent to the crowd; its slot, or -1 when the crowd is full and cannot grow. A full crowd
+/// doubles: every agent keeps its slot, so the battles that fitted play as before.
+int AddWithRoom(NavCrowd& crowd, Vector3 onMesh, const NavAgentParams& params) {
+    const int slot = crowd.Add(onMesh, params);
+    if (slot >= 0) return slot;
+    if (!crowd.Grow(std::min(crowd.Capacity() * 2, NavCrowd::MAX_CAPACITY))) return slot;
+    return crowd.Add(onMesh, params);
+}
+
 std::string AgentName(const NavMeshAgent& agent) {
     return "NavMeshAgent on '" + agent.GetGameObject().Path() + "'";
 }
@@ -193,16 +222,8 @@
 
 bool NavigationSystem::Place(NavMeshAgent& agent) {
     const Vector3 from = agent.mKeepPosition ? agent.mPosition : agent.GetTransform().Position();
-    CrowdEntry* best = nullptr;
     Vector3 bestPoint;
-    for (CrowdEntry& entry : mCrowds) {
-        Vector3 p;
-        if (!entry.crowd->Mesh().FindNearestPoly(from, PLACEMENT_EXTENTS, &p)) continue;
-        if (!best || (p - from).SqrMagnitude() < (bestPoint - from).SqrMagnitude()) {
-            best = &entry;
-            bestPoint = p;
-        }
-    }
+    CrowdEntry* best = NearestEntry(mCrowds, from, agent.mCrowdId, &bestPoint);
     if (!best) {
         if (!agent.mWarned && !mCrowds.empty())
             log::Warn(AgentName(agent) + " is not near any navigation mesh");
@@ -210,11 +231,7 @@
         return false;
     }
     const NavAgentParams params = ParamsOf(agent);
-    int slot = best->crowd->Add(bestPoint, params);
-    // A full crowd doubles: every agent keeps its slot, so the battles that fitted play as before.
-    if (slot < 0 && best->crowd->Grow(std::min(best->crowd->Capacity() * 2, NavCrowd::MAX_CAPACITY))) {
-        slot = best->crowd->Add(bestPoint, params);
-    }
+    const int slot = AddWithRoom(*best->crowd, bestPoint, params);
     if (slot < 0) {
         if (!agent.mWarned) {
             log::Warn(AgentName(agent) + " waits: its crowd is full (" +
@@ -254,19 +271,29 @@
 }
 
 void NavigationSystem::Teleport(NavMeshAgent& agent, NavCrowd& crowd, Vector3 onMesh) {
-    // Detour has no jump: the agent leaves the crowd and comes back at the new spot.
-    crowd.Remove(agent.mSlot);
+    // Detour has no jump: the agent leaves its crowd and comes back at the new spot, in `crowd`, which is
+    // another one when it lands on another surface. Only placed agents teleport, so there is one to leave.
+    NavCrowd& left = *CrowdOf(agent);
+    left.Remove(agent.mSlot);
     const NavAgentParams params = ParamsOf(agent);
-    agent.mSlot = crowd.Add(onMesh, params);
+    agent.mSlot = AddWithRoom(crowd, onMesh, params);
     agent.mApplied = {params.maxSpeed, params.acceleration, params.radius, params.height,
                       params.avoidanceQuality};
     agent.mPosition = onMesh;
     agent.mVelocity = {};
     if (agent.mSlot < 0) {
-        agent.mKeepPosition = true;
-        agent.mCrowdId = 0;
+        // No room even after growing: the agent waits at the new spot.
+        Unplace(agent);
+        return;
+    }
+    if (&left != &crowd) {
+        const auto landed = std::find_if(mCrowds.begin(), mCrowds.end(),
+                                         [&crowd](const CrowdEntry& e) { return e.crowd.get() == &crowd; });
+        agent.mCrowdId = landed->id;
         agent.mMoving = false;
-        ++mWaiting;
+        agent.mPathPending = false;
+        // The goal was a point of the mesh left behind: the destination is snapped onto the new one.
+        if (agent.mHasDestination) SetDestination(agent, agent.mDestination);
         return;
     }
     if (agent.mMoving) {
@@ -340,8 +367,9 @@
     if (!crowd) return;
     if (FlatDistance(position, agent.mPosition) > TELEPORT_DISTANCE) {
         Vector3 onMesh;
-        if (!crowd->Mesh().FindNearestPoly(position, PLACEMENT_EXTENTS, &onMesh)) return;
-        Teleport(agent, *crowd, onMesh);
+        CrowdEntry* landing = NearestEntry(mCrowds, position, agent.mCrowdId, &onMesh);
+        if (!landing) return;
+        Teleport(agent, *landing->crowd, onMesh);
     } else {
         agent.mPosition = crowd->SlideTo(agent.mSlot, position);
     }
@@ -365,8 +393,9 @@
         return Place(agent);
     }
     Vector3 onMesh;
-    if (!crowd->Mesh().FindNearestPoly(position, PLACEMENT_EXTENTS, &onMesh)) return false;
-    Teleport(agent, *crowd, onMesh);
+    CrowdEntry* landing = NearestEntry(mCrowds, position, agent.mCrowdId, &onMesh);
+    if (!landing) return false;
+    Teleport(agent, *landing->crowd, onMesh);
     if (agent.mSlot < 0) return false;
     if (agent.updatePosition) {
         agent.GetTransform().SetPosition(agent.mPosition);
@@ -417,7 +446,9 @@
         if (!crowd) continue;
         PushSettings(agent, *crowd);
         FollowObject(agent, *crowd);
-        ResumeIfOutOfReach(agent, *crowd);
+        // Following a far jump may have taken the agent to another crowd, or left it waiting for room.
+        crowd = CrowdOf(agent);
+        if (crowd) ResumeIfOutOfReach(agent, *crowd);
     }
     for (CrowdEntry& entry : mCrowds) entry.crowd->Update(dt);
     for (std::size_t i = 0; i < mAgents.size(); ++i) {
@@ -451,7 +482,8 @@
     // Someone else moved the object (a push-back, a spawner): the agent goes with it.
     if (FlatDistance(now, agent.mPosition) > TELEPORT_DISTANCE) {
         Vector3 onMesh;
-        if (crowd.Mesh().FindNearestPoly(now, PLACEMENT_EXTENTS, &onMesh)) Teleport(agent, crowd, onMesh);
+        CrowdEntry* landing = NearestEntry(mCrowds, now, agent.mCrowdId, &onMesh);
+        if (landing) Teleport(agent, *landing->crowd, onMesh);
     } else {
         agent.mPosition = crowd.SlideTo(agent.mSlot, now);
     }
